The title-list and family-statistics checks run only over the shipped folder, where they are expected to stay silent. If one of them stopped noticing a fault, nothing in this file would show it. I want these checks exercised on small made-up data, both well formed and faulty, with the exact complaints pinned.

The comparison of title lists between languages is also lopsided. An arts or sports mark that stands only in the other language's header, and not in the Spanish one, passes unnoticed. It should be reported too. Existing message texts and their order should stay as they are.

The row ListasDeTitulosConSusCabeceras does two jobs for each language. It calls comprobarLista for fp, fp2 and fpba, and then compares each list with the cas list of the same name, line by line. Both jobs end in the same QStringList of failures, and on a good folder that list is empty. So the row looks the same whether its conditions are right or have quietly stopped matching anything.

EstadisticaPorFamilia has the same property. It reads fami_estad.txt, counts its lines against kFamilias, cuts each trimmed line into two fields of five characters and wants both values in 0..23. If someone moved a field boundary or loosened a comparison, the shipped file would probably still pass, and only a faulty file could reveal the mistake.

What keeps me from feeding these checks faulty input is how they get their data. comprobarLista takes a CarpetaDatos, a language index and a file name, and its first three statements turn those into rel, the list and the family names. The comparison and the statistics check are written directly inside lambdas that also start from a CarpetaDatos. The logic itself only ever looks at string lists.

The program does offer InvariantePorNombre for testing the checks themselves, so I could write a temporary folder and run whole rows over it. For the title row, though, that means three title lists and a families file in each of four language folders before one header can be broken, and one defect can trigger complaints from several comparisons at once. I prefer to separate the reading from the checking, so that a test can pass a short list and expect one exact message.

For comprobarLista the separation is small. It receives rel, the list and the family names as parameters, and the three statements that built them move to the row. The rest of its body uses those same names, so it needs no change. The file's helpers sit in the unnamed namespace that closes at the end of the file, so no other file can depend on the old signature.

While looking at the comparison I find a real gap. Its condition reports a line when only one side begins with '-', or when the cas header's second character is '|' or '!' and the other header's second character differs. The second half asks only about the cas side. If cas has an ordinary header and the other language has a marked one, nothing is reported.

Take cas with "-Familia 1" and another language with "-|Familia 1" on line 1. Both begin with '-', so the first half of the condition is false. The second characters are "F" and "|", which differ, but "F" is neither '|' nor '!', so the whole condition is false and the line passes. With the two lists exchanged, the same pair is reported. A comparison whose answer depends on the order of its operands is not what the row's own comment promises, namely that headers, their marks and the titles sit on the same lines in every language.

I fix this by giving each line a class and comparing classes. claseDeCabecera returns the null QChar for a line that is not a header, '|' or '!' for a marked header, and '-' for any other header, including a lone '-'. compararCabeceras reports a line when the two classes differ. For the pair above the classes are '-' and '|', so line 1 is reported in either order. Everything the old condition caught is still caught: a title against a header gives null against something else, and a marked header against a header with a different second character gives two different classes.

Two ordinary headers with different names must stay acceptable, because the names are translated. "-Familia 1" and "-Family 1" both have class '-', so they compare equal, and titles that differ only in wording are both null. I also keep the comparison limited to the shorter list. A difference in line count is a matter for the shared rows, which check that each language file has the same number of lines in the four folders.

The stricter comparison should not upset the shipped data. comprobarLista probably rejects a misplaced mark in each list on its own account already, since it is meant to accept ordinary headers for the families and marked ones only for arts and sports. The gain is that the comparison now holds by itself. I leave its message text alone, although "is a header in one language only" describes a differing mark loosely, because other tests may match on it.

The row has to keep the order of its messages. Today the three structure checks of a language come first and the three comparisons follow. Merging both into one loop over the file names would interleave them, so I use two loops. The family names are read once per language and passed to all three structure checks, and the flag for basic lists comes from comparing the file name with fpba.

The statistics check moves unchanged into comprobarEstadistica, which takes the lines. As an example, "12.5 23.1" is cut into "12.5 " and "23.1", the second value is above 23.0, and on line 3 this gives fami_estad.txt:3 followed by the quoted line, before and after the move. A line of just "12.5" leaves the second field empty, so the conversion fails and the line is reported. The values 0.0 and 23.0 are both inside the range, and a test should hold them there, since the limits are inclusive.

For the title lists I build one well-formed list in code: kFamilias headers, each with one title, and for the non-basic kind an arts section and a sports section after them. With 26 families that puts the arts header on line 53 and the sports header on line 55. The tests then spoil copies of it: a blank line, a renamed header, a missing header, the two marked headers exchanged, a sports section without titles, or a second title at the end of a basic list. Expecting the whole failure text, and not just that something failed, also catches a check that starts complaining about the wrong line.

I compare the failures as one std::string joined by line breaks, because googletest prints that legibly when an expectation fails, while a QStringList would probably be shown as raw characters. That calls for the standard string header. The well-formed lists must give an empty text, so the tests guard against false alarms as well as against silence. The comment at the top of the file should mention that these checks now also run over made-up data.

@@ -1,13 +1,15 @@
 // Consistency rows for the vocational files of the data folder: families and their
 // groups, the three title lists with their requirement lines, subject blocks and number
 // tables, and the statistics by family. Loaded through the program's readers where the
-// program has one.
+// program has one. The checks of the title lists and of the statistics also run over
+// made-up lines, good and faulty, at the end of the file.
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QSet>
 #include <memory>
+#include <string>
 
 #include "data/consistencia.h"
 #include "data/enlace.h"
@@ -74,10 +76,9 @@
 
 // Structure of one title list: kFamilias family headers named as the families file, then (fp,
 // fp2) the arts headers "-|" and exactly one last sports header "-!".
-void comprobarLista(const CarpetaDatos& c, int i, const char* fichero, bool basica, QStringList& fallos) {
-  const QString rel = idioma(i, fichero);
-  const QStringList l = lineas(c, rel);
-  const QStringList familias = lineas(c, idioma(i, "familias"));
+// rel names the list in the messages; familias holds the lines of the families file.
+void comprobarLista(const QString& rel, const QStringList& l, const QStringList& familias, bool basica,
+                    QStringList& fallos) {
   QList<int> cab;
   for (int n = 0; n < l.size(); ++n) {
     // Empty lines are reported and the header search goes on.
@@ -136,6 +137,37 @@
   if (cab.last() == l.size() - 1) fallos << rel + QStringLiteral(": the sports header has no titles");
 }
 
+// What a line of a title list is: '|' or '!' for a header with that mark, '-' for any other
+// header, the null character for a line that is not a header.
+QChar claseDeCabecera(const QString& s) {
+  if (!s.startsWith(QLatin1Char('-'))) return QChar();
+  const QChar m = s.size() > 1 ? s.at(1) : QChar();
+  return m == QLatin1Char('|') || m == QLatin1Char('!') ? m : QChar(u'-');
+}
+
+// Headers, their marks and the titles sit on the same lines of both lists, whatever their
+// names; the lists are compared up to the shorter one. rel names the list b.
+void compararCabeceras(const QString& rel, const QStringList& a, const QStringList& b, QStringList& fallos) {
+  for (int n = 0; n < qMin(a.size(), b.size()); ++n)
+    if (claseDeCabecera(a.at(n)) != claseDeCabecera(b.at(n)))
+      fallos << QStringLiteral("%1:%2 is a header in one language only").arg(rel).arg(n + 1);
+}
+
+// The lines of fami_estad.txt: one per family, each with two numbers.
+void comprobarEstadistica(const QStringList& l, QStringList& fallos) {
+  if (l.size() != kFamilias) fallos << QStringLiteral("fami_estad.txt has %1 lines").arg(l.size());
+  for (int n = 0; n < l.size(); ++n) {
+    const QString s = l.at(n).trimmed();
+    bool a = false, b = false;
+    // The trimmed line is cut into two 5-character numbers: "12.5  3.0" gives 12.5 and 3.0.
+    // Both must parse and lie in 0..23; trimming first means leading blanks do not shift the
+    // fields.
+    const double estudios = s.left(5).trimmed().toDouble(&a), empleos = s.mid(5, 5).trimmed().toDouble(&b);
+    if (!a || !b || estudios < 0 || empleos < 0 || estudios > 23.0 || empleos > 23.0)
+      fallos << QStringLiteral("fami_estad.txt:%1 \"%2\"").arg(n + 1).arg(l.at(n));
+  }
+}
+
 // The familias lines go into a 1-based heap table owned by the returned pointer; n receives the
 // number of lines read.
 std::unique_ptr<tipoarray> leerFamilias(const CarpetaDatos& c, int i, int& n) {
@@ -203,24 +235,15 @@
     {"ListasDeTitulosConSusCabeceras",
      [](const CarpetaDatos& c, QStringList& fallos) {
        for (int i = 0; i < 4; ++i) {
+         const QStringList familias = lineas(c, idioma(i, "familias"));
          // fp and fp2 carry arts and sports sections after the families; fpba has family headers
          // only.
-         comprobarLista(c, i, "fp", false, fallos);
-         comprobarLista(c, i, "fp2", false, fallos);
-         comprobarLista(c, i, "fpba", true, fallos);
-         // Headers, their marks and the titles sit on the same lines in every language.
-         for (const char* fi : {"fp", "fp2", "fpba"}) {
-           // cas against language i; for i = 0 each list is compared with itself.
-           const QStringList a = lineas(c, idioma(0, fi)), b = lineas(c, idioma(i, fi));
-           // Lines are compared up to the shorter list. A line is reported when only one side is a
-           // header, or when cas's header carries '|' or '!' and the other header's second
-           // character differs.
-           for (int n = 0; n < qMin(a.size(), b.size()); ++n)
-             if (a.at(n).startsWith(QLatin1Char('-')) != b.at(n).startsWith(QLatin1Char('-')) ||
-                 (a.at(n).startsWith(QLatin1Char('-')) && a.at(n).mid(1, 1) != b.at(n).mid(1, 1) &&
-                  (a.at(n).mid(1, 1) == QStringLiteral("|") || a.at(n).mid(1, 1) == QStringLiteral("!"))))
-               fallos << QStringLiteral("%1:%2 is a header in one language only").arg(idioma(i, fi)).arg(n + 1);
-         }
+         for (const char* fi : {"fp", "fp2", "fpba"})
+           comprobarLista(idioma(i, fi), lineas(c, idioma(i, fi)), familias,
+                          QLatin1String(fi) == QLatin1String("fpba"), fallos);
+         // cas against language i; for i = 0 each list is compared with itself.
+         for (const char* fi : {"fp", "fp2", "fpba"})
+           compararCabeceras(idioma(i, fi), lineas(c, idioma(0, fi)), lineas(c, idioma(i, fi)), fallos);
        }
      }},
     {"RegistrosDeTitulosSuperiores",
@@ -348,18 +371,7 @@
     {"EstadisticaPorFamilia",
      [](const CarpetaDatos& c, QStringList& fallos) {
        // fami_estad.txt lives in the root, one line per family.
-       const QStringList l = lineas(c, QStringLiteral("fami_estad.txt"));
-       if (l.size() != kFamilias) fallos << QStringLiteral("fami_estad.txt has %1 lines").arg(l.size());
-       for (int n = 0; n < l.size(); ++n) {
-         const QString s = l.at(n).trimmed();
-         bool a = false, b = false;
-         // The trimmed line is cut into two 5-character numbers: "12.5  3.0" gives 12.5 and 3.0.
-         // Both must parse and lie in 0..23; trimming first means leading blanks do not shift the
-         // fields.
-         const double estudios = s.left(5).trimmed().toDouble(&a), empleos = s.mid(5, 5).trimmed().toDouble(&b);
-         if (!a || !b || estudios < 0 || empleos < 0 || estudios > 23.0 || empleos > 23.0)
-           fallos << QStringLiteral("fami_estad.txt:%1 \"%2\"").arg(n + 1).arg(l.at(n));
-       }
+       comprobarEstadistica(lineas(c, QStringLiteral("fami_estad.txt")), fallos);
      }},
 });
 
@@ -700,4 +712,89 @@
      }},
 });
 
+// Made-up families file: a code character and a name per line.
+QStringList familiasDePrueba() {
+  QStringList r;
+  for (int f = 1; f <= kFamilias; ++f) r << QStringLiteral("xFamilia %1").arg(f);
+  return r;
+}
+
+// A well-formed title list for those families, one title under each header. The list that is
+// not basic has its arts header on line 53 and its sports header on line 55.
+QStringList listaDePrueba(bool basica) {
+  QStringList r;
+  for (int f = 1; f <= kFamilias; ++f) r << QStringLiteral("-Familia %1").arg(f) << QStringLiteral("Titulo");
+  if (!basica)
+    r << QStringLiteral("-|Artes") << QStringLiteral("Titulo") << QStringLiteral("-!Deportes") << QStringLiteral("Titulo");
+  return r;
+}
+
+// The failures of each check over made-up lines, one per line of the text.
+std::string fallosDeLista(const QStringList& l, bool basica) {
+  QStringList fallos;
+  comprobarLista(QStringLiteral("lista"), l, familiasDePrueba(), basica, fallos);
+  return fallos.join(QLatin1Char('\n')).toStdString();
+}
+std::string fallosDeCabeceras(const QStringList& a, const QStringList& b) {
+  QStringList fallos;
+  compararCabeceras(QStringLiteral("lista"), a, b, fallos);
+  return fallos.join(QLatin1Char('\n')).toStdString();
+}
+std::string fallosDeEstadistica(const QStringList& l) {
+  QStringList fallos;
+  comprobarEstadistica(l, fallos);
+  return fallos.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(ComprobacionesFp, EstructuraDeLaLista) {
+  EXPECT_EQ(fallosDeLista(listaDePrueba(false), false), "");
+  EXPECT_EQ(fallosDeLista(listaDePrueba(true), true), "");
+  QStringList l = listaDePrueba(false);
+  l[1] = QStringLiteral(" ");
+  l[4] = QStringLiteral("-Otra");
+  EXPECT_EQ(fallosDeLista(l, false), "lista:2 is empty\nlista:5 header \"-Otra\" is not family 3 \"Familia 3\"");
+  l = listaDePrueba(false);
+  l.swapItemsAt(52, 54);
+  EXPECT_EQ(fallosDeLista(l, false),
+            "lista:53 the sports header is not the last\nlista:55 arts header after the sports header");
+  l = listaDePrueba(false);
+  l.removeLast();
+  EXPECT_EQ(fallosDeLista(l, false), "lista: the sports header has no titles");
+  l = listaDePrueba(true);
+  l << QStringLiteral("Titulo");
+  EXPECT_EQ(fallosDeLista(l, true), "lista: the last header must be followed by exactly one title");
+  l[50] = QStringLiteral("Titulo");
+  EXPECT_EQ(fallosDeLista(l, true), "lista has 25 headers");
+}
+
+TEST(ComprobacionesFp, CabecerasEntreIdiomas) {
+  const QStringList a = listaDePrueba(false);
+  QStringList b = a;
+  // Translated names are no difference.
+  b[0] = QStringLiteral("-Family 1");
+  b[1] = QStringLiteral("Title");
+  EXPECT_EQ(fallosDeCabeceras(a, b), "");
+  // A mark on one side only is reported whichever side has it.
+  b[0] = QStringLiteral("-|Familia 1");
+  EXPECT_EQ(fallosDeCabeceras(a, b), "lista:1 is a header in one language only");
+  EXPECT_EQ(fallosDeCabeceras(b, a), "lista:1 is a header in one language only");
+  b = a;
+  b[1] = QStringLiteral("-Titulo");
+  b[54] = QStringLiteral("-|Deportes");
+  EXPECT_EQ(fallosDeCabeceras(a, b),
+            "lista:2 is a header in one language only\nlista:55 is a header in one language only");
+}
+
+TEST(ComprobacionesFp, EstadisticaConDosNumerosPorFamilia) {
+  QStringList l(kFamilias, QStringLiteral("12.5  3.0"));
+  // Both limits are allowed.
+  l[0] = QStringLiteral("0.0  23.0");
+  EXPECT_EQ(fallosDeEstadistica(l), "");
+  l[1] = QStringLiteral("12.5");
+  l[2] = QStringLiteral("12.5 23.1");
+  EXPECT_EQ(fallosDeEstadistica(l), "fami_estad.txt:2 \"12.5\"\nfami_estad.txt:3 \"12.5 23.1\"");
+  l = QStringList(kFamilias - 1, QStringLiteral("12.5  3.0"));
+  EXPECT_EQ(fallosDeEstadistica(l), "fami_estad.txt has 25 lines");
+}
+
 }  // namespace
